The export window test only covers exports that go through. Nothing checks what happens when a producer backs out, although the dialog promises distinct behaviour there. Cancelling the file chooser should keep the dialog open with its choices and keep the remembered export folder, even after browsing elsewhere. Cancelling the dialog should close it. Neither should write a file. Please cover this in the same window test. An accepted export should also be seen to close its dialog, and a chooser without the expected button should fail by saying so, not as an export that never starts.

The fixture's only way to operate the chooser is exportAs, which does three things in one go: it clicks Export, types a name and presses the button whose text is TRANS ("Save"), then waits for processor->jobs.exportRunning to rise and fall. A test that wants to press Cancel cannot use it, because the button is fixed and the wait for the flag to rise would fail. That is why only the successful path is covered here.

The contract for backing out is stated in the header of ExportDialogHost. A cancelled chooser leaves the dialog and the remembered folder as they were, an accepted one starts the export and closes the dialog, and the dialog's own Cancel closes it without an export. These are the promises a producer notices at once when they break, for example by losing the dialog's settings after a mistaken click. They also need a real window with real buttons, so this suite is the right place for them.

I split the helper at the point where the two paths part. answerChooser opens the chooser, types the name and presses a button given by its text; exportAs calls it with TRANS ("Save") and keeps the waits for the flag. The alternative is a boolean on exportAs that switches between saving and cancelling, but then half of its body would be skipped in one mode, and its name would be wrong for that mode. Copying the chooser code into the new test would duplicate the lookup of the browser and of the button, which is the part that depends most on the framework's layout.

The remembered folder needs some care. SetUp points it at out, so the chooser opens there. If the test simply pressed Cancel, a program that wrongly stored the chooser's current folder on cancel would store out again, and a comparison with out would pass. So answerChooser takes an optional folder, browseTo, and moves the browser there with setRoot before the name is typed. With browseTo set to the elsewhere folder, the faulty program would store elsewhere and the comparison would fail.

exportAs must not pass a folder. Its bare file name reaches out only because the chooser opens in the remembered folder, and moving the browser there explicitly would remove that check without anyone noticing. The default for browseTo is therefore an empty juce::File, which leaves the browser where it opened, so the existing exports go through the chooser as they do now.

The button search has a small weakness that matters more once the text is a parameter. Today, if no button reads "Save", the loop ends without a click and the helper goes on to wait for the export, so the failure reads "the export starts" and points at the wrong thing. With a clicked flag, the same case fails right after the loop, with a message that names the missing button. For a chooser that has both buttons, passing the translation of "Cancel" clicks that one and sets clicked to true; passing a text that matches nothing leaves it false, and the assertion fires.

Moving assertions into a nested helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without a further check, exportAs would carry on after answerChooser failed and run its waits for nothing. It therefore returns when HasFatalFailure() is true, and the new test wraps its direct call in ASSERT_NO_FATAL_FAILURE.

I keep the wait for the chooser to close out of answerChooser. On the Save path, the export could start and finish while such a wait is still stepping, and exportAs would then miss the rise of exportRunning that it insists on seeing first. Only the cancelling test needs to wait for the box to go, so it does this itself. It accepts either a null chooser or a chooser whose findBox() returns null, because the host may keep the finished chooser object.

After that wait the test lets messages settle once more. The box may disappear slightly before the host's callback runs, and a callback that wrongly closed the dialog or started an export should have its chance to do so before the checks. The checks are then that exportRunning is false, that the setting still holds out's path, that the host still has the same dialog and that it is showing. The source must still be "pool" and destinationBox must still have id 1, the id that the test selected.

The second half presses the dialog's cancelButton and waits until getExportDialog() is null. Only then does it look at the folders: neither out nor elsewhere may contain anything. Looking at both matters, since a wrongly started export would write to the folder being browsed when Cancel was pressed, and that is elsewhere. I leave out reopening the dialog afterwards. The host opens on the rising edge of its request, so raising the request again before a tick has seen it low could probably be missed, and the test would become unreliable.

The opposite case belongs in exportAs: once the export has ended, the dialog must be gone. This gives the two outcomes a clear contrast, because the same host query has to return null after Save and the same pointer after Cancel. Both existing exports get this check as well. It also gives a firmer reason for fetching the dialog again before the track export, so I reword that comment to say that the first dialog has closed.

The new test needs no outside tools, since all it checks about files is that folders are empty, so it has no skip for unzip or sox. It does load the loop and the three saved chops first. With an empty pool the host would refuse to open a chooser at all, and the test would then not be about cancelling. The opening comments describe only the exports that succeed, so they gain a sentence about backing out.

@@ -4,7 +4,8 @@
  * window and points the chooser at its own folder; the test then loads a loop, saves chops, and
  * for each export opens the dialog, sets its boxes and waits for the export's flag to rise and
  * fall. The steps build on each other, since the pool export needs the saved chops and both
- * exports need the imported track.
+ * exports need the imported track. The second test backs out instead: it cancels the chooser, then
+ * the dialog, and checks what stays open and that nothing is written.
  */
 #include "ExportTestKit.h"
 
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // A producer's exports through the editor in a real window over a real processor: the pool's
-// saved chops as a zip, and a whole track as a WAV file, read back by unzip and sox.
+// saved chops as a zip, and a whole track as a WAV file, read back by unzip and sox; and an export
+// the producer backs out of, which writes nothing.
 namespace
 {
     // The tools as the system's PATH finds them, looked up before a test's home narrows PATH.
@@ -81,9 +83,11 @@
             return host.getExportDialog();
         }
 
-        // Export, then the chooser's Save with the given name; the export then runs to its end
-        // (the processor's blocks keep running, as a host's would).
-        void exportAs (TKExportDialog& dialog, const juce::String& name)
+        // Export, then the given name typed into the chooser and the button with the given text
+        // clicked. The chooser stays in the folder it opened in unless browseTo names another.
+        // What the click leads to is left to the caller to wait for.
+        void answerChooser (TKExportDialog& dialog, const juce::String& name, const juce::String& buttonText,
+                            const juce::File& browseTo = {})
         {
             auto& host = screen->getExportDialogs();
             // triggerClick only posts the click, so the chooser appears once messages have been
@@ -96,18 +100,42 @@
             // layout the cast gives null and the assertion stops the helper.
             auto* browser = dynamic_cast<juce::FileBrowserComponent*> (box->getContentComponent()->getChildComponent (0));
             ASSERT_NE (browser, nullptr);
+
+            if (browseTo != juce::File())
+                browser->setRoot (browseTo);
+
             browser->setFileName (name);
 
             // The button is found by its translated text, so the search holds in whatever language
             // the editor is showing.
+            bool clicked = false;
+
             for (auto* child : box->getContentComponent()->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Save"))
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+                {
                     button->triggerClick();
+                    clicked = true;
+                }
+
+            ASSERT_TRUE (clicked) << "the chooser has no button " << buttonText;
+        }
+
+        // Export, then the chooser's Save with the given name; the export then runs to its end
+        // (the processor's blocks keep running, as a host's would) and the dialog is closed.
+        void exportAs (TKExportDialog& dialog, const juce::String& name)
+        {
+            answerChooser (dialog, name, TRANS ("Save"));
+
+            // A failed assertion in answerChooser has only left answerChooser.
+            if (HasFatalFailure())
+                return;
 
             // The rise has to be seen first: the flag is also down before the export begins, so
             // waiting for the fall alone could pass at once.
             ASSERT_TRUE (runUntil ([&] { settle (2); return processor->jobs.exportRunning.load(); })) << "the export starts";
             ASSERT_TRUE (runUntil ([&] { settle (2); return ! processor->jobs.exportRunning.load(); })) << "and ends";
+            EXPECT_TRUE (runUntil ([&] { settle (2); return screen->getExportDialogs().getExportDialog() == nullptr; }))
+                << "an accepted chooser closes the dialog";
         }
 
         // Built from the base fixture's home, which is constructed before this member.
@@ -158,8 +186,8 @@
 
     // Track A, as one WAV file at 44.1 kHz.
     processor->activePage = 1;
-    // Asked for afresh, since the first pointer belongs to the dialog as it was opened for the
-    // pool.
+    // Asked for afresh, since the dialog opened for the pool closed with its export and the first
+    // pointer went with it.
     dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->getSelectedSource(), "full1");
@@ -185,3 +213,42 @@
     // 0, which fails just as a silent file would.
     EXPECT_GT (stats.text.fromFirstOccurrenceOf ("RMS     amplitude:", false, false).trim().getDoubleValue(), 0.01) << stats.text;
 }
+
+TEST_F (ExportWindowTest, CancellingTheChooserKeepsTheDialogAndCancellingTheDialogClosesIt)
+{
+    loadLoopWithSavedChops();
+    processor->activePage = 0;
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->formatBox->setSelectedId (1);
+    dialog->destinationBox->setSelectedId (1);
+
+    // Cancelled from another folder, since a chooser still in out could not show whether the
+    // remembered folder follows a cancelled one.
+    const auto elsewhere = home.getHome().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (answerChooser (*dialog, "Pool.zip", TRANS ("Cancel"), elsewhere));
+
+    auto& host = screen->getExportDialogs();
+    ASSERT_TRUE (runUntil ([&] { settle (5); return host.getExportChooser() == nullptr || host.getExportChooser()->findBox() == nullptr; }))
+        << "the chooser closes";
+    // The box may go just before the host hears of the answer.
+    settle();
+
+    EXPECT_FALSE (processor->jobs.exportRunning.load());
+    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFolder), out.getFullPathName());
+    ASSERT_EQ (host.getExportDialog(), dialog);
+    EXPECT_TRUE (dialog->isShowing());
+    EXPECT_EQ (dialog->getSelectedSource(), "pool");
+    EXPECT_EQ (dialog->destinationBox->getSelectedId(), 1);
+
+    // The dialog's own Cancel; the pointer is not used after it.
+    dialog->cancelButton->triggerClick();
+    ASSERT_TRUE (runUntil ([&] { settle (5); return host.getExportDialog() == nullptr; })) << "the dialog closes";
+    settle();
+
+    EXPECT_FALSE (processor->jobs.exportRunning.load());
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
